A TrayService that is destroyed right after a successful start can hang forever in its destructor, which stalls the whole test run. Make it safe to destroy the service at any moment after construction. Failed starts should keep reporting the same errors.

On success, run() calls finish_start("") and only afterwards enters g_main_loop_run(loop). The constructor waits for that report, so it can return while the service's thread is still between the two calls. The destructor then stops and joins the thread, and it probably does so with g_main_loop_quit. GLib does not remember a quit that arrives before the loop runs, because g_main_loop_run sets the running flag itself on entry. The quit is lost, the loop runs with nobody left to stop it, and the join never returns.

The cause is that readiness is announced before it is true, so I want to move the success report into the loop. An idle source attached to context is dispatched only once g_main_loop_run is iterating, and by then the running flag is set. If its callback calls finish_start(""), any quit issued after the constructor returns acts on a running loop. The alternative is to have the destructor queue the quit as a source on the context. That would also work, but the constructor would still return before the loop serves anything. Calling g_main_context_invoke for either purpose is less suitable, since it may run the function directly in the calling thread.

Take a test that constructs the service and lets it go out of scope at once. Under the present lines, the order can be finish_start(""), quit, g_main_loop_run, and the test hangs. With the idle source, the order is g_main_loop_run, finish_start(""), quit, and the thread ends. If the name is already taken, run() still reports "the watcher's name is taken" directly and returns before any source exists, so that outcome stays the same.

The callback returns G_SOURCE_REMOVE, so success is reported once. The context holds its own reference to the source, so run() can drop its reference right after attaching it. The comment at the top says that the loop starts after the report, so it has to change as well. A test can construct and destroy the service many times in a row on a live bus. It cannot force the old interleaving, but it would probably hit it sooner or later.

@@ -1,8 +1,9 @@
 /*
  * Plays the panel's side of the tray protocol on a given bus. The constructor starts a thread that
- * connects, exports the watcher object, claims its name and reports the outcome through
- * finish_start(), for which the constructor waits. That thread then runs a GLib main loop, where
- * on_call() records icons and on_get() answers property reads. The test's own thread reads the
+ * connects, exports the watcher object and claims its name. If a step fails, it reports that
+ * through finish_start() and ends. Otherwise it runs a GLib main loop and reports the success from
+ * inside it. The constructor waits for either report. In the loop, on_call() records icons and
+ * on_get() answers property reads. The test's own thread reads the
  * list through items() and asks an icon directly through item_property(). Both threads share
  * State, and the destructor stops and joins the thread before it releases anything.
  */
@@ -128,7 +129,18 @@
       g_main_context_pop_thread_default(context);
       return;
     }
-    finish_start("");
+    // A quit that comes before g_main_loop_run() is lost, and the destructor would then wait
+    // forever. So the success is reported by the loop itself, once it is running.
+    GSource* started = g_idle_source_new();
+    g_source_set_callback(
+        started,
+        [](gpointer data) -> gboolean {
+          static_cast<State*>(data)->finish_start("");
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+    g_source_attach(started, context);
+    g_source_unref(started);
     g_main_loop_run(loop);
     g_main_context_pop_thread_default(context);
   }
